The TextLineReader tests barely cover how a reading stops. One over-long line is refused well past its limit, but no test shows that a line exactly at the limit is still read, or that the limit counts bytes rather than characters. A device whose read fails is not tested, so a truncated file could pass for a complete one unnoticed. Please cover both, including the line number of a refusal and a non-zero error code after a failure. The line-number and long-blank-run tests should also check that they stop at the end, and the over-long-line test the limit and line number reported before reading.

The helper readAll wraps a QByteArray in a QBuffer, reads until the first result other than Line, and returns the lines, their numbers and that last result. The comment in its loop says the tests expect that result to be End or TooLong. The reader's interface has a fourth result, Error, along with errorCode(), which is documented as never 0 after Error. The helper can neither produce that result nor report the code.

The cause is the helper's parameter. It takes bytes and always builds a plain QBuffer around them, and a plain QBuffer opened for reading does not fail. A test that wants a failing device would have to repeat the reading loop. It is better to let the loop work on any QIODevice and keep the form that takes bytes as a thin overload. Existing calls with literals or a QByteArray still choose the bytes overload, because neither converts to a QIODevice reference.

The second gap is the limit. OverLongLineAfterBlankLinesIsRefusedAtItsLine uses 100 bytes against a limit of 50, so it would still pass if the reader refused lines of 50 bytes or accepted lines of 60. The header says that lines longer than the limit are refused, so exactly 50 bytes must be read and 51 must be refused. Those two sizes on either side of the boundary are what a test has to pin.

The unit matters as well. The parameter is called maxLineBytes, so 25 copies of the two-byte UTF-8 character ü make 50 bytes and fit, while 26 copies make 52 bytes and do not, although both are well below 50 characters. Fifty bytes of 0xFC cover the opposite mistake. They are not valid UTF-8, so they are read as Latin-1, and they would take 100 bytes if someone measured the line after converting it to UTF-8. They must still fit.

Take "a", then 51 x characters, then "b", each ending in LF, with a limit of 50. Today readAll returns the lines {"a"}, the numbers {1} and TooLong. The number of the refused line is lost, because the loop stores a number only after Line. With the number kept at the stop, the same input also gives 2, which is the line a user would have to look for in the file. With 50 x characters, the result is three lines and End.

I put the tested text on the second line, between "a" and "b", for two reasons. A refusal has to leave "a" already read and name line 2, and an accepted line has to leave the reader able to go on to "b". I use LF alone here. The header says a CR just before LF is dropped, but it does not say whether that CR counts towards the limit, so a CRLF case at exactly 50 bytes would assert something the interface does not promise.

For the failure I want a device that behaves like a normal buffer except when it is read. A subclass of QBuffer that overrides readData does that. Its size and position still come from QBuffer, so the reader sees a device that still has data, and only the read returns -1. A bare QIODevice subclass would need its own answers for size and atEnd, and a wrong answer there could look like an ordinary end of file, which is exactly the confusion the test is meant to rule out.

There are two moments to try: a failure on the very first read, and a failure after one successful read. For the second, the data is 512 * 1024 copies of "a" plus LF, or 1 MiB. That is far more than the reader should take at once, given that its default line limit is 64 KiB and it promises not to buffer runaway files. I open the device with Unbuffered, so QIODevice does not read ahead on its own and the first read is filled completely. The test therefore does not depend on how the reader treats a short read.

In that second case some lines probably arrive before the failure, but how many depends on the size of the reader's internal reads, so I do not assert a count. I assert that the last result is Error, that errorCode is not 0, and that fewer lines than the full 512 * 1024 came out. I do not compare the code with a particular errno value either, because the header promises only that it is non-zero. The line number after Error is also left unasserted, because the header defines it only for a line that was read or refused.

Some existing tests stop short of checking the ending. The line-number test compares lines and numbers but not the result, and the case with the blank run inside the text does the same, although its trailing counterpart does check End. Both inputs are ordinary text with no line over the limit, so End is the expected result there too. The over-long test can also state what the reader reports before any read: a limit of 50 and line number 0, as the header documents.

No existing check needs to be dropped or loosened. Two comments do need to follow the change: the one in the loop that names only End and TooLong, and the description at the top of the file, which should mention the byte limit and the failed read. The stored error code has meaning only after Error, so its field says so, and no test reads it after End or TooLong.

@@ -3,7 +3,8 @@
  * trailing blank or whitespace-only lines are dropped while blank lines before text are kept, and
  * a lone CR stays inside its line. Each line is decoded on its own as UTF-8 when it is valid UTF-8
  * and as Latin-1 otherwise. readAll gathers every line with its number until the first result that
- * is not a line.
+ * is not a line, and keeps what the reader reports there. The line limit counts bytes, and a failed
+ * read ends in Error rather than End.
  */
 #include "fcs/schedule/TextLineReader.h"
 
@@ -17,22 +18,50 @@
     QStringList lines;
     QList<int> numbers;
     TextLineReader::Result last;
+    // Reported together with last. The error code has a meaning only after Error.
+    int lastNumber = 0;
+    int errorCode = 0;
 };
+
+// A buffer that answers the first goodReads reads and fails on every later one.
+class FailingBuffer : public QBuffer {
+public:
+    FailingBuffer(QByteArray* data, int goodReads) : QBuffer(data), m_goodReads(goodReads) {}
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_goodReads == 0)
+            return -1;
+        --m_goodReads;
+        return QBuffer::readData(data, maxSize);
+    }
+
+private:
+    int m_goodReads;
+};
+
+Lines readAll(QIODevice& device, qsizetype maxLineBytes = TextLineReader::kDefaultMaxLineBytes)
+{
+    TextLineReader reader(device, maxLineBytes);
+    Lines out;
+    QString line;
+    // last keeps the first result other than Line, which the tests expect to be End, TooLong or Error.
+    while ((out.last = reader.readLine(line)) == TextLineReader::Result::Line) {
+        out.lines << line;
+        out.numbers << reader.lineNumber();
+    }
+    out.lastNumber = reader.lineNumber();
+    out.errorCode = reader.errorCode();
+    return out;
+}
 
 Lines readAll(const QByteArray& bytes, qsizetype maxLineBytes = TextLineReader::kDefaultMaxLineBytes)
 {
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
-    TextLineReader reader(buffer, maxLineBytes);
-    Lines out;
-    QString line;
-    // last keeps the first result other than Line, which the tests expect to be End or TooLong.
-    while ((out.last = reader.readLine(line)) == TextLineReader::Result::Line) {
-        out.lines << line;
-        out.numbers << reader.lineNumber();
-    }
-    return out;
+    return readAll(buffer, maxLineBytes);
 }
 
 TEST(TextLineReader, FilesAsSpreadsheetsAndEditorsWriteThem)
@@ -74,6 +103,7 @@
     const Lines got = readAll("\xEF\xBB\xBF" "a\r\n\r\n\r\nb\r\nc\r\n\r\n");
     EXPECT_EQ(got.lines, (QStringList{"a", "", "", "b", "c"}));
     EXPECT_EQ(got.numbers, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(got.last, TextLineReader::Result::End);
 }
 
 // The run is 614400 newlines against a 1024-byte limit. Trailing, it yields only "a". Inside the
@@ -91,6 +121,7 @@
     ASSERT_EQ(inside.lines.size(), run.size() + 2);
     EXPECT_EQ(inside.lines.last(), "b");
     EXPECT_EQ(inside.numbers.last(), run.size() + 2);
+    EXPECT_EQ(inside.last, TextLineReader::Result::End);
 }
 
 TEST(TextLineReader, OverLongLineAfterBlankLinesIsRefusedAtItsLine)
@@ -99,6 +130,8 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     TextLineReader reader(buffer, 50);
+    EXPECT_EQ(reader.maxLineBytes(), 50);
+    EXPECT_EQ(reader.lineNumber(), 0);
     QString line;
     EXPECT_EQ(reader.readLine(line), TextLineReader::Result::Line);
     EXPECT_EQ(reader.readLine(line), TextLineReader::Result::Line);
@@ -107,4 +140,44 @@
     EXPECT_EQ(reader.lineNumber(), 3);
 }
 
+// The text is the second of three lines, so a refusal leaves only "a" read and names line 2.
+TEST(TextLineReader, LimitCountsBytesAndALineOfExactlyThatSizeIsRead)
+{
+    struct Case {
+        const char* what;
+        QByteArray text;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"50 ASCII bytes", QByteArray(50, 'x'), true},
+        {"51 ASCII bytes", QByteArray(51, 'x'), false},
+        {"25 two-byte characters", QByteArray("\xC3\xBC").repeated(25), true},
+        {"26 two-byte characters", QByteArray("\xC3\xBC").repeated(26), false},
+        {"50 Latin-1 bytes", QByteArray(50, '\xFC'), true},
+    };
+    for (const Case& c : cases) {
+        const Lines got = readAll("a\n" + c.text + "\nb\n", 50);
+        EXPECT_EQ(got.last, c.fits ? TextLineReader::Result::End : TextLineReader::Result::TooLong) << c.what;
+        EXPECT_EQ(got.lines.size(), c.fits ? 3 : 1) << c.what;
+        if (!c.fits) {
+            EXPECT_EQ(got.lastNumber, 2) << c.what;
+        }
+    }
 }
+
+TEST(TextLineReader, FailedReadIsAnErrorAndNotTheEnd)
+{
+    // Far more text than the reader takes at once, so lines are still missing after one good read.
+    const int lineCount = 512 * 1024;
+    QByteArray data = QByteArray("a\n").repeated(lineCount);
+    for (const int goodReads : {0, 1}) {
+        FailingBuffer buffer(&data, goodReads);
+        buffer.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const Lines got = readAll(buffer);
+        EXPECT_EQ(got.last, TextLineReader::Result::Error) << goodReads;
+        EXPECT_NE(got.errorCode, 0) << goodReads;
+        EXPECT_LT(got.lines.size(), lineCount) << goodReads;
+    }
+}
+
+}
